The inventory benchmark always generates the same data, 5,000 products and 2,000 clients, so nobody can see how filling, scrolling, searching or sorting the list grows with a bigger shop without changing the source. Let whoever runs it choose both numbers on the command line with `--products=N` and `--clients=N`, beside the benchmark library's own options. Without them the sizes stay as they are. A value that is not a whole number, or that the generated data cannot serve, should stop the run with a message giving the accepted range. The every-cell and sort results should also report their row count.

The data folder is generated once, inside the initialiser of the static in `dataDir()`. That lambda makes a `TenYearsSize`, sets `invoices` and `lines` to 1000 and passes it to `WriteTenYears`. It never touches `products` or `clients`, so these keep the struct's defaults of 5,000 and 2,000. Nothing outside the lambda can reach that local variable, so the size is fixed when the program is built.

That is a real limit for this benchmark. The list model is meant to cost the reading of the file and little more, whatever the number of records. A single size cannot show whether that holds, because a step that grows faster than the file looks like a constant factor at 5,000 rows. Sorting and the first search key are the places where I would want a second and a third point.

The program also ends in `BENCHMARK_MAIN()`, which hands the whole command line to the library. If I pass `--products=50000` today, the library does not know the option, reports it as unrecognised, and the program returns 1 without running anything. So the option needs a `main` that takes out its own arguments first and leaves the rest to the library.

The obvious alternative is to register several sizes with `Arg`, as `BM_InventorySort` does for its columns. I decide against it for two reasons. It would append the size to every benchmark's name, which breaks any comparison with results saved under the present names. It would also make each ordinary run generate and measure every size, when most runs want only the usual one. An environment variable would leave `BENCHMARK_MAIN()` in place, but a mistyped variable name is silently ignored, while a mistyped option is still refused by the library.

I move the size out of the lambda into a variable, `dataSize`, at the top of the unnamed namespace. Its initialiser sets the same 1000 invoices and 1000 lines and leaves the other two fields at their defaults, so a run without options generates from the same values and the same seed as now. The order of events is safe: the static in `dataDir()` is initialised on the first call, and `main` reads the options before it lets the library run a benchmark.

The options sit in a small table, `kSizeOptions`. Each entry holds the prefix, a pointer to the `TenYearsSize` member it sets, and the smallest and largest value accepted. `takeSizeOptions` walks `argv`, sets the member for an argument that starts with a known prefix, and moves every other argument down, keeping the order. Starting at index 0 is harmless, because the program's own name does not begin with either prefix, and it means that the function needs no special case for an empty `argv`. Afterwards `argc` counts only what is kept and the entry after the last one is null, as the library may expect.

The lower bounds come from what is measured. Filling the list asks for the cells of the first 20 rows, so fewer than 20 products would time rows that do not exist. I name that number `kFirstScreenRows` and use it both in the loop and as the lower bound, so that the two cannot drift apart. For clients the bound is 30. Every tenth client is a provider, so 30 clients give three providers, and the product editor benchmark probably looks up the first three provider codes without checking how many there are. Fewer clients would then make it read past the end of the vector.

The upper bounds come from the generated codes. The generator writes product codes such as "PRD-00001" and client codes such as "C-0001", with five and four digits. Above 99,999 products or 9,999 clients a code would get one character longer, and the field in the file might then cut it, so that two records share a code. I prefer to refuse such a size rather than measure data that may be wrong.

Take `--products=50000 --benchmark_filter=List`. Under the present lines both arguments go to the library and the run ends at the first one. Under the new lines `dataSize.products` becomes 50000, `argc` drops from 3 to 2, and the library receives only the program's name and the filter. The folder is then generated with 50,000 products, the default 2,000 clients, and the 1000 invoices and lines set in `dataSize`.

Now take `--products=5`. `std::from_chars` reads 5 and stops at the end of the text, but 5 is below 20. The program therefore prints "--products=5: --products=N takes a whole number from 20 to 99999" to the error stream and returns 1. The same message, with its own argument in front, answers `--products=50k`, where parsing stops at the "k". It also answers `--products=`, where there is no digit, and a number too large for `int32_t`, where the error code is set. If an option is given twice, the last value wins.

`main` then does by hand what the macro did: `Initialize`, a return of 1 when `ReportUnrecognizedArguments` finds something, `RunSpecifiedBenchmarks` and `Shutdown`. A form without the equals sign, such as `--products 50000`, does not match a prefix, so the library still refuses it. The library's `--help` does not list the two options, so I document them with their ranges in the comment at the top, where the default sizes are already given.

Once the size can differ between runs, a figure is of little use unless the result says what it was measured on. The benchmark that fills the list already sets a `rows` counter from `model.rowCount()`. `BM_InventoryListEveryCell` and `BM_InventorySort` set none, so I give both the same counter. It is set after the timing loop, so it adds nothing to the time measured. Neither shows a search or a filter in these lines, so the counter should equal the number of products.

I leave the invoice and line counts out of the options. The comment beside them says that the invoice files are not read here, so a larger number would only make the generation slower. Their values move with the comment to `dataSize`, which keeps the reason next to the number.

For checking, the first thing to pin down is that a run without options still reports 5000 rows under unchanged benchmark names. A run with `--products=20 --clients=30` should complete every benchmark, since these are the smallest sizes allowed, and 19 or 29 should be refused with status 1. The largest sizes, 99999 and 9999, deserve one run as well, because I have only reasoned about the width of the codes and not checked it against the field widths. Finally, a library option placed before or after a size option should work the same.

@@ -1,7 +1,12 @@
-// The inventory on generated data (5,000 products, 2,000 clients of which every tenth is a provider), each
-// figure beside the raw read of the same files: filling the inventory list (the table read and the model
+// The inventory on generated data (by default 5,000 products, 2,000 clients of which every tenth is a provider),
+// each figure beside the raw read of the same files: filling the inventory list (the table read and the model
 // filled, then the cells of the first screen asked for, as the first paint does), and the data the product
 // editor reads when it opens a product (providers from clientes.txt in one pass, the categories, the record).
+//
+// To see how the figures grow, --products=N (20 to 99999) and --clients=N (30 to 9999) generate another size;
+// they go beside the benchmark library's own options:
+//
+//   --products=50000 --benchmark_filter=List
 #include "core/datastore/liststore.h"
 #include "core/datastore/store.h"
 #include "core/inventory/productrules.h"
@@ -13,12 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The rows the list shows before any scrolling.
+constexpr int32_t kFirstScreenRows = 20;
+
+// The size of the generated data. main() sets it from the command line before the first benchmark runs; the
+// folder is generated once, at its first use, and a later change would not reach it.
+TenYearsSize dataSize {
+    .invoices = 1000, // the invoice files are not read here
+    .lines = 1000,
+};
 
 const std::string &dataDir()
 {
@@ -26,10 +48,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "zeltrav-bench-inventory-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
-        TenYearsSize size;
-        size.invoices = 1000; // the invoice files are not read here
-        size.lines = 1000;
-        WriteTenYears(TenYearsShippedDataDir(), pattern, 1, size);
+        WriteTenYears(TenYearsShippedDataDir(), pattern, 1, dataSize);
         return pattern;
     }() };
     return dir.path;
@@ -73,7 +92,7 @@
     RecordListModel model(InventoryListColumns());
     for (auto _ : state) {
         fill(model);
-        for (int row = 0; row < 20; ++row)
+        for (int row = 0; row < kFirstScreenRows; ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 benchmark::DoNotOptimize(model.cellText(row, column));
     }
@@ -91,6 +110,7 @@
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 benchmark::DoNotOptimize(model.cellText(row, column));
+    state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_InventoryListEveryCell)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +156,7 @@
         model.sort(-1);
         state.ResumeTiming();
     }
+    state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_InventorySort)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +197,62 @@
 }
 BENCHMARK(BM_EditorOpenData)->Unit(benchmark::kMillisecond);
 
+// An option that sets one number of dataSize, and the values it takes.
+struct SizeOption
+{
+    std::string_view prefix; // the option up to its value
+    int32_t TenYearsSize::*size;
+    int32_t least;
+    int32_t most;
+};
+
+// The least: a full first screen, and three providers (every tenth client) for the product editor. The most: what
+// the digits of the generated codes can number ("PRD-00001", "C-0001").
+constexpr SizeOption kSizeOptions[] = {
+    { "--products=", &TenYearsSize::products, kFirstScreenRows, 99999 },
+    { "--clients=", &TenYearsSize::clients, 30, 9999 },
+};
+
+// Sets dataSize from the size options and takes them out of the arguments, which keep the others in their order.
+// False, after saying why, for a value that is not a whole number in the option's range.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+            [argument](const SizeOption &known) { return argument.starts_with(known.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char *const textEnd = text.data() + text.size();
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->least || value > option->most) {
+            std::cerr << argument << ": " << option->prefix << "N takes a whole number from " << option->least
+                      << " to " << option->most << '\n';
+            return false;
+        }
+        dataSize.*(option->size) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the size options taken first: the library refuses the options it does not know.
+int main(int argc, char **argv)
+{
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
